A diagram build can be cancelled only while its states are being grown. The merge of equal nodes that follows never asks the caller, so on a wide network a cancel request goes unanswered until the merge is done. A cancelled build also leaves the diagram without evaluation buffers of the right size, so using it afterwards is unsafe. Cancelling should work during the merge too, and a cancelled diagram should evaluate as one that never connects. It is fine that the callback is asked more often. Completed builds must give the same diagram and results as today.

The build has two expensive phases, and only the first one listens to the caller. `Grow` owns a `ProgressTicker` made with `keep_going` and 4096, and ticks it while it settles children. `Reduce` takes only the raw levels and the output nodes, so nothing in it can ask whether to go on. `Build` has `keep_going` in hand when it calls both, but passes it to `Grow` alone.

That silence matters because the merge is not a short tail. For each level, `Reduce` runs through all `width` nodes once to map their children to the images of the level below. It then runs through them again to hash and number them, and finally the kept nodes are written into `d.low` and `d.high`. Every raw state is therefore visited twice, with a table lookup for those whose `image` is not already an end. On a wide network that is work of the same order as the growth, and a user who cancels during it waits for all of it.

The second problem shows up once a build is cancelled. Before the growth, `Build` sets up a valid little diagram: only the two ends, `level_begin_` with the single value 2, no level elements, and `root_` equal to `kFails`. The buffers of the evaluations, however, get their size only after the merge, starting with `forward_.assign(low_.size(), 0.0)`. An exception out of `Grow` skips those assignments. The diagram then says "two nodes, never connects", while its buffers are most likely empty, because the last diagram's arrays should already have been let go by then. The evaluations write the values of the two ends first, so a call after a cancel probably writes outside the array. Making the merge cancellable adds a second way into that state, so I want both solved together.

For the merge, I make one ticker in `Build` and hand it by reference to `Grow` and then to `Reduce`. The alternative is to give `Reduce` the callback and a ticker of its own, as `Grow` has today. That works, but the count then restarts between the phases, and the caller can go almost two full intervals without being asked. With one ticker the count simply runs on, and the interval of 4096 is written in one place.

Inside `Reduce` I tick once per node in the mapping loop, once per node in the numbering loop and once per kept node in the writing loop. Ticking once per level would be simpler, but the width of a level is exactly what grows, so the widest level would again be one long silent stretch. In the numbering loop the tick comes before the `continue` for nodes that already have an image, so a level made mostly of such nodes still counts. A tick that does not call the callback is an increment and a comparison, which is small next to unpacking two children or hashing a node.

Take a build whose growth visits 3000 states. Today that is 3000 ticks, which is below 4096, so `keep_going` is never called and a cancel has no effect at all. With the shared ticker the mapping loops bring the total to 6000 and the numbering loops to 9000. The callback is therefore called at ticks 4096 and 8192, both in the merge, and returning false at either raises `ECalculationCancelled`. The writing loop adds at most 3000 more ticks, which stays below the next call at 12288.

For a build of 1,000,000 states, the growth calls the callback 244 times today and the merge not once. Afterwards the two loops over the raw levels add 2,000,000 ticks, so there are at least 732 calls in total. Callers will notice this higher number of calls. `KeepGoing` takes no argument and only reports whether to continue, so I expect callers to treat it as a poll. A caller that counts its calls to draw a percentage would still have to be checked.

For the state after a cancel, I move the sizing of the buffers and the layout of the batch into a local lambda, `lay_out`. `Build` calls it once as soon as the two-end diagram is set, and again after the growth and merge. On the first call `low_.size()` is 2 and `widest_` comes out as 0. `forward_` and `backward_` get 2 values each, `batch_` gets two rows of `kBatch`, and the loop over levels does nothing. A build that throws later keeps exactly this, and it matches `root_ == kFails`.

I considered a `catch` in `Build` that repairs the object and rethrows, but it would need a second copy of the same sizes and would have to be kept in step with them. Keeping the previous diagram until the new one is complete would be kinder to a caller who cancels. It would also hold both diagrams in memory during the build, though, and the elements in `network_` already belong to the new network by then. A diagram that never connects is a state the code already has for networks with no path, so I reuse it. The lambda stays local because a private member function would have to be declared in the header.

Throwing out of `Reduce` is safe for the members. It works on `raw` and on the local `Nodes d`, and the swaps into `low_`, `high_`, `level_begin_` and `level_element_` happen only after it returns. The arrays of the merge are released by their destructors. One detail is visible from outside: `build_cost_.states` is counted just before the merge, so a build cancelled in the merge reports its states while `bytes` is not yet set. That number is true, and I leave it.

A completed build gives the same result as before. The ticks touch no data, and the second `lay_out` call does the same assignments in the same order as the present code, from the same members. When no path exists, both calls lay out the same two ends, which costs next to nothing. The layout itself does not tick: it runs over merged nodes only, and by then the members already hold the new diagram, so an exception there would leave the very mismatch I am removing.

A test should first count the calls of a full build on a network with several thousand states, then build again and return false on the last of those calls. That call falls in the merge, because the merge ticks at least twice as often as the growth. The test expects `ECalculationCancelled`, then `Probability` equal to 0, `Failure` equal to 1 and zeros from `ProbabilityBatch` on the same object. A cancel on the first call should give the same values. Finally, rebuilding the cancelled object without a callback should match a fresh diagram in size and probability.

@@ -562,11 +562,10 @@
 // settles its children a chunk at a time, then numbers them in order, the table's slot
 // of a later child and then the key it points to fetched ahead; the parents' keys go a
 // block at a time once read.
-void Grow(const Plan& plan, int start, NodeSet need, const KeepGoing& keep_going,
+void Grow(const Plan& plan, int start, NodeSet need, ProgressTicker& ticker,
           std::vector<Level>& raw, std::vector<int>& level_element) {
   constexpr std::size_t kAhead = 8;
   constexpr std::size_t kChunk = 4096;  // children settled before they are numbered
-  ProgressTicker ticker(keep_going, 4096);
   KeyBlocks level;
   level.push_back(KeyOf(State()));
   KeyBlocks next;
@@ -617,8 +616,9 @@
 
 // Merges, from the last level up, the nodes of a level with the same two children,
 // and a node whose two children are the same end by that end; each level before the
-// reduction is let go once done.
-void Reduce(std::vector<Level>& raw, ReachDiagram::Nodes& d) {
+// reduction is let go once done. It ticks for each node mapped, numbered and written
+// out, so that a wide level can be cancelled midway; `d` is then incomplete.
+void Reduce(std::vector<Level>& raw, ProgressTicker& ticker, ReachDiagram::Nodes& d) {
   constexpr std::size_t kAhead = 8;
   const int levels = static_cast<int>(raw.size());
   std::vector<Array<RawNode>> kept(levels);
@@ -630,6 +630,7 @@
     Array<int> image(width, -1);
     auto map = [&](int child) { return child < 2 ? child : below[child - 2]; };
     for (std::size_t n = 0; n < width; ++n) {
+      ticker.Tick();
       const RawNode node = {map(level.Child(2 * n)), map(level.Child(2 * n + 1))};
       level.Set(n, node);
       if (node.lo == node.hi && node.lo < 2) image[n] = node.lo;
@@ -637,6 +638,7 @@
     // Then each node numbered in order, the table's slot of a later one fetched ahead.
     seen.Reset(width);
     for (std::size_t n = 0; n < width; ++n) {
+      ticker.Tick();
       if (n + kAhead < width && image[n + kAhead] < 0) seen.Prefetch(HashOf(level[n + kAhead]));
       if (image[n] >= 0) continue;
       const RawNode node = level[n];
@@ -660,6 +662,7 @@
   for (int k = 0; k < levels; ++k) {
     const int offset = k + 1 < levels ? begin[k + 1] - 2 : 0;
     for (const RawNode& node : kept[k]) {
+      ticker.Tick();
       d.low.push_back(node.lo < 2 ? node.lo : offset + node.lo);
       d.high.push_back(node.hi < 2 ? node.hi : offset + node.hi);
     }
@@ -715,42 +718,50 @@
   level_begin_.assign(1, 2);
   level_element_.clear();
   root_ = kFails;  // no path: the pair never connects
+  // Sizes the evaluations' buffers for the diagram now held and lays out its batch.
+  const auto lay_out = [&] {
+    forward_.assign(low_.size(), 0.0);
+    backward_.assign(low_.size(), 0.0);
+    // The batch keeps two levels, each level's rows after the two ends' rows, in the
+    // first or the second half by the level's parity; each node's children as offsets.
+    widest_ = 0;
+    for (std::size_t k = 0; k + 1 < level_begin_.size(); ++k)
+      widest_ = std::max(widest_, level_begin_[k + 1] - level_begin_[k]);
+    batch_.assign(static_cast<std::size_t>(2 + 2 * widest_) * kBatch, 0.0);
+    batch_low_.assign(low_.size(), 0);
+    batch_high_.assign(low_.size(), 0);
+    const int levels = static_cast<int>(level_element_.size());
+    auto offset = [&](int k, int child) {
+      return child < 2 ? child * kBatch : BatchRow(k + 1) + (child - level_begin_[k + 1]) * kBatch;
+    };
+    for (int k = 0; k < levels; ++k) {
+      for (int n = level_begin_[k]; n < level_begin_[k + 1]; ++n) {
+        batch_low_[n] = offset(k, low_[n]);
+        batch_high_[n] = offset(k, high_[n]);
+      }
+    }
+  };
+  // First for the two ends alone: a build cancelled below leaves a diagram that can be
+  // evaluated and never connects.
+  lay_out();
   // A node to reach that no walk reaches: it never connects (the states would only
   // multiply until the last level says so).
   if (network_.nodes && (Reachable(network_, start) & need) == need) {
     const Plan plan(network_, start, end);
     std::vector<Level> raw;
     Nodes d;
-    Grow(plan, start, need, keep_going, raw, d.level_element);
+    ProgressTicker ticker(keep_going, 4096);  // one for both: its count runs on
+    Grow(plan, start, need, ticker, raw, d.level_element);
     build_cost_.states = 0;
     for (const Level& level : raw) build_cost_.states += level.size();
-    Reduce(raw, d);
+    Reduce(raw, ticker, d);
     low_.swap(d.low);
     high_.swap(d.high);
     level_begin_.swap(d.level_begin);
     level_element_.swap(d.level_element);
     root_ = d.root;
   }
-  forward_.assign(low_.size(), 0.0);
-  backward_.assign(low_.size(), 0.0);
-  // The batch keeps two levels, each level's rows after the two ends' rows, in the
-  // first or the second half by the level's parity; each node's children as offsets.
-  widest_ = 0;
-  for (std::size_t k = 0; k + 1 < level_begin_.size(); ++k)
-    widest_ = std::max(widest_, level_begin_[k + 1] - level_begin_[k]);
-  batch_.assign(static_cast<std::size_t>(2 + 2 * widest_) * kBatch, 0.0);
-  batch_low_.assign(low_.size(), 0);
-  batch_high_.assign(low_.size(), 0);
-  const int levels = static_cast<int>(level_element_.size());
-  auto offset = [&](int k, int child) {
-    return child < 2 ? child * kBatch : BatchRow(k + 1) + (child - level_begin_[k + 1]) * kBatch;
-  };
-  for (int k = 0; k < levels; ++k) {
-    for (int n = level_begin_[k]; n < level_begin_[k + 1]; ++n) {
-      batch_low_[n] = offset(k, low_[n]);
-      batch_high_[n] = offset(k, high_[n]);
-    }
-  }
+  lay_out();
   std::size_t own = 0;
   for (const std::vector<int>* v : {&low_, &high_, &batch_low_, &batch_high_})
     own += v->capacity() * sizeof(int);
